The animator's composition tests look at only a few pixels. The disposal test reads four points of a 6 x 6 picture, and the transparency test reads two points of the control's surface. A restored rectangle cleared only in part, or a transparent area one column off, would pass. Please have both tests compare the whole picture, with a failure message that shows it. Also cover a middle frame that restores the previous picture in the disposal table, and check that a frame looks the same whichever frame was composed before it, including jumps ahead and back.

The disposal test composes frame 2 of a three-frame picture and then reads four pixels: (0, 0), (1, 1), (2, 1) and (4, 4). Frame 1 is a 2 x 2 green square at (1, 1) whose right column is transparent, so it touches four screen pixels, and the test reads only the two in its top row. Nothing reads (1, 2) or (2, 2), nor most of the red around the square.

That matters most for the row that restores the background. The table expects red at (1, 1) and (2, 1), which shows that the top row of frame 1's rectangle was cleared. Suppose the fill were one row short and left green at (1, 2). Under the present checks the four values are still red, red, red and blue, so the test passes. When the whole picture is compared, the third row reads RGRRRR where RRRRRR is expected, and the test fails.

The transparency test has the same weakness on the control's surface. Its frame is green in columns 0 and 1 and has a hole in columns 2 and 3, but only (0, 0) and (3, 3) are read. If the hole began one column too far right, (0, 0) would still be green and (3, 3) would still show the parent's blue or the key colour. Compared as a row, the result would be GGGB against the expected GGBB.

I could add more PixelOf calls, but a 6 x 6 picture would need 36 of them, or a loop whose failure says little about the shape of the damage. Turning the bitmap into text suits these pictures better, because they use only a handful of flat colours. One letter per pixel and one line per row let the expected picture be written in the test as it looks, and googletest prints both strings when they differ.

The letters are R, G, B and K for kRed, kGreen, kBlue and kKey, and a question mark stands for any other colour. The mapping is exact, with no nearest-colour matching, so a pixel that is slightly off red becomes a question mark and fails. None of the pixel checks is weakened: each pixel the two tests read before is still compared for the same exact colour as part of the string.

The text takes its number of rows and columns from the bitmap itself. A composition of the wrong size therefore fails too, which four separate pixel reads cannot guarantee. For the disposal test this relies on the composed bitmap being as large as the screen that the frames span, which is 6 x 6 because frame 0 covers (0, 0) to (6, 6). The transparency test relies on the surface having the control's size, and there AutoSize gives the control the picture's 4 x 4.

In the disposal table the three colour columns become one expected picture for frame 2. Two pictures are enough. In one the green column survives at x = 1 in rows 1 and 2, and in the other the square is gone. Both have the blue pixel at (4, 4). The row that leaves frame 1 in place expects the first picture, and the row that restores the background expects the second, because the background colour is frame 0's red.

I also add a row where frame 1 restores the previous picture. What lies beneath the square is frame 0's red, so it expects the same picture as restoring the background. The table then covers leaving, clearing and undoing frame 1 with the same frames, and the existing loop checks each both stepped from frame 1 and from scratch. A separate test already covers restoring the previous picture, but it reads single pixels and only steps forward.

The other need is order. GetFrameBitmap is declared to return the picture as it looks at the index, composed from the frames before it, and the animator keeps a cached composition with its index. Such a cache is useful when stepping forward and risky when the caller jumps. SetFrameIndex takes any valid index, and a looping animation goes from the last frame back to the first, so these requests are ordinary use.

For that I add a test with four frames on a 5 x 3 screen. Frame 0 is red and covers everything. Frame 1 is a green square in the top left corner with one transparent pixel, and it restores the previous picture. Frame 2 is a blue square at the right edge, and frame 3 is a green square that overlaps the blue one at (3, 1). Each frame has one expected picture, written once and used whenever that frame is asked for.

The overlap and the restored frame make stale contents visible. At frame 2 the rows must be RRRBB, RRRBB and RRRRR. If frame 1 were still there, the first row would be GGRBB. At frame 3 the middle row must be RRGGB, so a composition that skipped frame 2 would give RRGGR instead. At frame 1 the rows are GGRRR, GRRRR and RRRRR, which also pins the transparent pixel at (1, 1).

The order of requests is 0, 1, 2, 3, 0, 2, 1, 3, 3, 1, 0. It steps forward through the animation, wraps to the first frame, skips ahead from 0 to 2 and from 1 to 3, steps back from 2 to 1, asks for frame 3 twice and jumps back from 3 to 1. The trace names the frame and the one composed before it, so a failure points at the transition that broke. I don't try every possible pair, because these already cover each kind of move.

I keep to expectations that follow from the frames themselves. In the new test frame 0 is opaque and covers the screen, so no pixel depends on what a composition is filled with where no frame has painted. For the same reason I leave the existing restore-previous test as it is: its first frame has a transparent corner, and the colour the composition gives that corner would still have to be checked before a test could fix it.

The new code uses only gdi calls that the tests already make, plus std::string, so the one extra include is string. PixelOf stays, since it remains the right tool where one pixel is the point. The program itself is unaffected. The composing tests now state their expected results as whole pictures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +72,35 @@
 gdi::ColorRef PixelOf(const gdi::Bitmap& bitmap, int x, int y) {
     const auto dc = gdi::DeviceContext::ForReading(bitmap);
     return gdi::GetPixel(dc, x, y);
+}
+
+// The letter that stands for a test colour in PictureOf.
+char LetterOf(gdi::ColorRef color) {
+    switch (color) {
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    case kKey:
+        return 'K';
+    default:
+        return '?';
+    }
+}
+
+// The whole bitmap as text: a letter for each pixel, a line for each row.
+std::string PictureOf(const gdi::Bitmap& bitmap) {
+    const auto dc = gdi::DeviceContext::ForReading(bitmap);
+    std::string text;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            text += LetterOf(gdi::GetPixel(dc, x, y));
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A parent window and an animator on it, shown (ticks act only on visible controls).
@@ -219,17 +249,30 @@
             {gdi::Rect{1, 1, 3, 3}, kGreen, gdi::Rect{1, 0, 2, 2}, 100, second},
             {gdi::Rect{4, 4, 5, 5}, kBlue, {}, 100, TDisposalMethod::dmLeave}};
     };
+    const char* const squareKept = "RRRRRR\n"
+                                   "RGRRRR\n"
+                                   "RGRRRR\n"
+                                   "RRRRRR\n"
+                                   "RRRRBR\n"
+                                   "RRRRRR\n";
+    const char* const squareGone = "RRRRRR\n"
+                                   "RRRRRR\n"
+                                   "RRRRRR\n"
+                                   "RRRRRR\n"
+                                   "RRRRBR\n"
+                                   "RRRRRR\n";
     struct Case {
         const char* name;
         TDisposalMethod first, second;
-        gdi::ColorRef atOrigin; // (0, 0): frame 0 only
-        gdi::ColorRef inSquare; // (1, 1): frame 1's green
-        gdi::ColorRef inHole;   // (2, 1): frame 1's transparent column
+        const char* picture; // the whole screen at frame 2
     } const cases[] = {
-        {"leave", TDisposalMethod::dmLeave, TDisposalMethod::dmLeave, kRed, kGreen, kRed},
+        {"leave", TDisposalMethod::dmLeave, TDisposalMethod::dmLeave, squareKept},
         // The background is the image's background colour: global entry 0, frame 0's red.
         {"restore background after 1", TDisposalMethod::dmLeave,
-         TDisposalMethod::dmRestoreBackground, kRed, kRed, kRed},
+         TDisposalMethod::dmRestoreBackground, squareGone},
+        // What lay beneath frame 1 is frame 0's red as well.
+        {"restore previous after 1", TDisposalMethod::dmLeave, TDisposalMethod::dmRestorePrevious,
+         squareGone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +288,7 @@
             SCOPED_TRACE(way);
             const gdi::Bitmap* composed = animator.GetFrameBitmap(2, transparent);
             ASSERT_NE(composed, nullptr);
-            EXPECT_EQ(PixelOf(*composed, 0, 0), c.atOrigin);
-            EXPECT_EQ(PixelOf(*composed, 1, 1), c.inSquare);
-            EXPECT_EQ(PixelOf(*composed, 2, 1), c.inHole);
-            EXPECT_EQ(PixelOf(*composed, 4, 4), kBlue);
+            EXPECT_EQ(PictureOf(*composed), c.picture);
         }
     }
 }
@@ -268,6 +308,39 @@
     const gdi::Bitmap* third = animator.GetFrameBitmap(2, transparent);
     EXPECT_EQ(PixelOf(*third, 1, 1), kRed) << "frame 1 restored what lay beneath it";
     EXPECT_EQ(PixelOf(*third, 3, 3), kBlue);
+}
+
+// The picture at a frame depends on that frame alone, not on the one composed before it:
+// callers may jump ahead or back, and a loop returns from the last frame to the first.
+TEST(GIFAnimator, FramesLookTheSameInWhateverOrderTheyAreAsked) {
+    TGIFAnimator animator;
+    LoadImage(animator.Image(),
+              {{gdi::Rect{0, 0, 5, 3}, kRed, {}, 100, TDisposalMethod::dmLeave},
+               {gdi::Rect{0, 0, 2, 2}, kGreen, gdi::Rect{1, 1, 2, 2}, 100,
+                TDisposalMethod::dmRestorePrevious},
+               {gdi::Rect{3, 0, 5, 2}, kBlue, {}, 100, TDisposalMethod::dmLeave},
+               {gdi::Rect{2, 1, 4, 3}, kGreen, {}, 100, TDisposalMethod::dmLeave}});
+    const char* const pictures[] = {"RRRRR\n"
+                                    "RRRRR\n"
+                                    "RRRRR\n",
+                                    "GGRRR\n"
+                                    "GRRRR\n"
+                                    "RRRRR\n",
+                                    "RRRBB\n"
+                                    "RRRBB\n"
+                                    "RRRRR\n",
+                                    "RRRBB\n"
+                                    "RRGGB\n"
+                                    "RRGGR\n"};
+    gdi::ColorRef transparent = 0;
+    int previous = -1;
+    for (const int index : {0, 1, 2, 3, 0, 2, 1, 3, 3, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "frame " << index << " after " << previous);
+        const gdi::Bitmap* composed = animator.GetFrameBitmap(index, transparent);
+        ASSERT_NE(composed, nullptr);
+        EXPECT_EQ(PictureOf(*composed), pictures[index]);
+        previous = index;
+    }
 }
 
 TEST(GIFAnimator, TransparentPixelsShowTheParentOrTheBackgroundBrush) {
@@ -286,8 +359,8 @@
         EXPECT_EQ(animator.width(), 4) << "AutoSize takes the picture's size";
         animator.Repaint();
         const gdi::Bitmap& surface = animator.Surface();
-        EXPECT_EQ(PixelOf(surface, 0, 0), kGreen);
-        EXPECT_EQ(PixelOf(surface, 3, 3), transparent ? kBlue : kKey);
+        const std::string row = transparent ? "GGBB\n" : "GGKK\n";
+        EXPECT_EQ(PictureOf(surface), row + row + row + row);
         animator.setParent(nullptr);
     }
 }
